The hostile-input tests never store an elevation with a user city. Cover it: a valid elevation must not make a sound city look damaged. An impossible one must read as sea level, with the city still current and no complaint, because its position and clock are still good.

The sound city in the present test is built from six values: latitude, longitude, zone index, name, country and zone name. `CityRecord` has a seventh field, `elevationMetres`, which defaults to 0.0, so this record says nothing about a city that really has a height. `ReadUserCity` is documented to treat a stored "Elevation" that is absent, or outside 0 to `kHighestElevationMetres`, as sea level. That rule differs from the one for a bad latitude or longitude, where the city stands aside, so it deserves a check of its own.

I give the sound city an elevation of 754.0, and I add a separate test for the bad values. Adding rows to the table of damaged cities would be wrong, because a bad elevation should not bring in Palo Alto. I also don't pass the bad number to `AddUserCity`, since it might refuse or correct it. Instead the city is stored with 754.0, and `SetDouble` then overwrites "Elevation" under `UserCityKey(kFirstUserCityNumber)`. The store is new for each test, so the first user city should have that number.

The loop tries NaN, positive infinity, -1.0 and `kHighestElevationMetres + 1.0`, which is 9001.0. NaN matters because it passes a range check written as two rejecting comparisons. Starting from 754.0 matters too: if the overwrite went to the wrong key or value name, `GetCity` would still give 754.0 and the test would fail. With a start of 0.0, that mistake would go unnoticed.

For the sound city, `elevationMetres` is 0.0 under the present lines and 754.0 under the new ones, while the expected output stays the index, a tab and "Home". For a stored 9001.0, the new test expects `GetCity` to return a city whose elevation is 0.0, and the `city` command to print that same line with an empty error stream. Checking both sides pins down that the value is replaced and that the city is not reported as damaged. I leave the computed times out, because whether they use the elevation depends on a separate setting.

@@ -255,14 +255,34 @@
       EXPECT_EQ(times.out, palo.out) << c.what;
     }
   }
-  // A sound city is no damaged one.
-  const auto sound = AddUserCity(store, {31.78, 35.22, 135, "Home", "Israel", "Asia/Jerusalem"});
+  // A sound city, with an elevation too, is no damaged one.
+  const auto sound =
+      AddUserCity(store, {31.78, 35.22, 135, "Home", "Israel", "Asia/Jerusalem", 754.0});
   ASSERT_TRUE(sound);
   ASSERT_TRUE(SaveLastCityIndex(store, *sound));
   const CliResult city = Run({"city"});
   // An empty error stream shows that the checks raise no false alarm for a complete record.
   EXPECT_EQ(city.err, "");
   EXPECT_EQ(city.out, std::to_string(*sound) + "\tHome\n");
+}
+
+// An impossible elevation reads as sea level. The city's position and clock are still its own, so
+// it stays the current city and no damage is told.
+TEST_F(StoredValuesTest, AUserCityWithABadElevationStaysCurrentAtSeaLevel) {
+  // Stored with a real elevation first, so that the 0 below can only come from the bad value.
+  const auto index =
+      AddUserCity(store, {31.78, 35.22, 135, "Home", "Israel", "Asia/Jerusalem", 754.0});
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(SaveLastCityIndex(store, *index));
+  for (const double bad : {kNaN, kInfinity, -1.0, kHighestElevationMetres + 1.0}) {
+    ASSERT_TRUE(SetDouble(store, UserCityKey(kFirstUserCityNumber), "Elevation", bad));
+    const auto city = GetCity(store, *index);
+    ASSERT_TRUE(city) << bad;
+    EXPECT_EQ(city->elevationMetres, 0.0) << bad;
+    const CliResult shown = Run({"city"});
+    EXPECT_EQ(shown.out, std::to_string(*index) + "\tHome\n") << bad;
+    EXPECT_EQ(shown.err, "") << bad;
+  }
 }
 
 // A database that another program holds locked past the busy timeout is an error, never the
